The batch dialog gives no sign of how many stocks are ticked. The add button only tells the user that at least one row is, so in a longer list they have to scroll and count before adding the stocks to a block. Please show the number of ticked rows and the total number of rows in the window title, for example "批量操作 (3/40)". It should stay current as ticks change, including when all rows are ticked or unticked at once. With no row ticked, the title should read as it does today. The add button's behaviour must not change.

UpdateAddButton reads the image number of each row and stops at the first one equal to kTicked, because its only question is whether the add button should be enabled. The result is a bool, so the function itself never learns how many rows are ticked. One ticked row and thirty ticked rows look the same to the user unless all the rows happen to be on screen. The dialog stays open so that several blocks can be filled from one list, which makes it more valuable to see the size of the current choice before each add.

UpdateAddButton is the right place for the count. OnMarksChanged calls it when the list reports a change of marks, and SetAllTicks calls it once after its loop, so both routes by which ticks change already end there. The loop has to run to the end instead of stopping early, but it reads one image number per row of a page's quote table, so the extra cost should not matter. The button's condition becomes ticked > 0, which is true in exactly the cases where the old bool was true.

I considered two other places for the number. The caption of the add button is one, but the button's width comes from the dialog template and probably leaves little room for extra text. The heading of a list column is the other, but the columns are only 80 wide, and a count next to "股票代码" would easily be cut off. The window title has room and needs no new control, and SetWindowText and GetWindowText are already available from ui::Window.

The difficulty is the original title. The class has no member that keeps it, and I do not want to repeat the template's text as a literal here, because the two could drift apart. So I derive it from what the window currently shows: StripTickCount removes a trailing " (ticked/total)", and WithTickCount appends the new one to what remains. The function then keeps no state, and repeated calls cannot pile up several counts.

Take 40 rows with rows 0, 5 and 12 ticked. At present the loop ends after row 0, the button is enabled and the title stays "批量操作". With the count, ticked is 3 and total is 40, so the title becomes "批量操作 (3/40)". If a fourth row is ticked, the shown text ends in " (3/40)"; rfind locates the " (", the first character after it that is neither a digit nor a slash is the final parenthesis, and the suffix is dropped before " (4/40)" is appended. Unticking all rows gives ticked 0, the button is disabled and the title is plain "批量操作" again.

StripTickCount has to be cautious about what it removes. A title without " (" or without a closing parenthesis at the end comes back untouched, and so does one whose parentheses hold anything besides digits and slashes, such as "A (B)". Only a template title that itself ended in something like " (2)" would lose that part, and "批量操作" does not. The text is GBK, so a byte search could in principle hit the second half of a character. It cannot here, because GBK trail bytes start at 0x40, while the space, the parentheses, the digits and the slash all lie below that value.

SetAllTicks sets the image row by row, and the list may or may not report each of those changes. If it does, UpdateAddButton runs many times in a row, so I call SetWindowText only when the new text differs from the shown one. The comment above SetAllTicks speaks of the button alone, and the one at the top of the file names only the button as following the ticks, so both need to mention the title as well.

A test should tick a few rows, send the marks message and compare the title with the expected count. It should then change the number of ticks and check that exactly one suffix is present. Ticking all rows should show equal numbers, and unticking all should restore the title that the dialog opened with. The button's enabled state is worth checking at each of these steps.

@@ -1,10 +1,13 @@
 /*
  * Lets the user tick stocks from the active page and add them to a block in one go. The rows'
- * image number is the tick itself, and the add button follows it: it is enabled only while some
- * row is ticked. Adding opens the block manager modally, and the chosen block's name comes back as
+ * image number is the tick itself, and the add button and the window title follow it: the button
+ * is enabled only while some row is ticked, and the title then shows how many of the rows are.
+ * Adding opens the block manager modally, and the chosen block's name comes back as
  * a message to OnCompileData, which does the actual edit.
  */
 #include "dialogs/block_batch_dialog.h"
+
+#include <string>
 
 #include "base/text.h"
 #include "chart/public_data.h"
@@ -24,6 +27,22 @@
 constexpr int kUnticked = 0;
 // Counted in bytes, not characters, and applied only to the displayed name.
 constexpr size_t kShortNameBytes = 8;
+
+// The title without the " (ticked/total)" that WithTickCount appends; any other title is returned
+// as it is. Searching bytes is safe in GBK, whose trail bytes are all above these characters.
+std::string StripTickCount(const std::string& title) {
+    const size_t open = title.rfind(" (");
+    if (open == std::string::npos || title.back() != ')') return title;
+    const size_t stop = title.find_first_not_of("0123456789/", open + 2);
+    return stop == title.size() - 1 ? title.substr(0, open) : title;
+}
+
+// The title with the current count in place of an earlier one; without ticks, the plain title.
+std::string WithTickCount(const std::string& title, int ticked, int total) {
+    const std::string plain = StripTickCount(title);
+    if (ticked == 0) return plain;
+    return plain + " (" + std::to_string(ticked) + "/" + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -76,11 +95,17 @@
     return true;
 }
 
-// Looks for one ticked row and stops there, as a single one is enough to enable the button.
+// Counts the ticked rows: a single one is enough to enable the button, and the title shows the
+// number. The title is set only when it changes, as the list may report many marks in a row.
 void CBlockBatch::UpdateAddButton() {
-    bool any = false;
-    for (int i = 0; i < m_list->GetItemCount() && !any; ++i) any = m_list->GetItemImage(i) == kTicked;
-    if (ui::Window* add = GetDlgItem(kIdBatchAdd)) add->EnableWindow(any);
+    const int total = m_list->GetItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (m_list->GetItemImage(i) == kTicked) ++ticked;
+    if (ui::Window* add = GetDlgItem(kIdBatchAdd)) add->EnableWindow(ticked > 0);
+    const std::string shown = GetWindowText();
+    const std::string title = WithTickCount(shown, ticked, total);
+    if (title != shown) SetWindowText(title);
 }
 
 ui::LRESULT CBlockBatch::OnMarksChanged(ui::WPARAM, ui::LPARAM) {
@@ -88,8 +113,8 @@
     return 0;
 }
 
-// The button is updated once after the loop, without relying on the list to report marks set by
-// code.
+// The button and the title are updated once after the loop, without relying on the list to report
+// marks set by code.
 void CBlockBatch::SetAllTicks(int image) {
     for (int i = 0; i < m_list->GetItemCount(); ++i) m_list->SetItemImage(i, image);
     UpdateAddButton();
